The live-data benchmarks give one mean time per turn, although the turns are very uneven: most replies are only decoded and shown in the boxes, while the reply that completes a batch also appends ten traces and paints the charts. A slowdown therefore cannot be placed, and the cost of the heavy replies is averaged away.

Both benchmarks should report how long each stage takes, with a typical and a near-worst figure, and replies that complete a batch should be told apart when decoding. The work done, the turn counts and the existing batch and point figures should stay as they are.

BM_RispostaSchermo runs 3000 turns, and each turn does work of two very different sizes. Every reply is built, decoded and shown by firing VisDati. Only when IndiceBufferGrafico has come back to 1 from another value does the turn also repaint the chart widget. The benchmark library divides the total by the number of turns, so the one figure it prints is a blend of light and heavy replies.

That blend fails at the question the benchmark exists to answer. If the figure rises, it does not say whether the decoder, the value boxes or the chart became slower. It also hides how long the screen is held when a batch arrives, and that is the turn most likely to be felt, since replies keep coming while it runs.

A small example shows it. Take six replies of which the last completes a batch. Suppose a light reply costs 100 µs to decode and 100 µs for the boxes, and the heavy one costs 1100 µs to decode, 100 µs for the boxes and 3800 µs to paint. Leaving aside the building of the record, the present loop reports (5 × 200 + 5000) / 6, which is 1000 µs. No reply in the run takes anything like 1000 µs.

With the stages timed apart, the same six replies give decode_us 100, decode_batch_us 1100, boxes_us 100 and paint_us 3800. The whole reply still shows a mean of 1000 in reply_us, but reply_p95_us is 5000, because the nearest rank for six samples is the sixth. The heavy reply becomes visible, and so does the stage that makes it heavy.

I could write separate benchmarks for decoding, boxes and painting instead, but they would not measure the same thing. The chart is painted after a real batch has gone through the decoder, and the boxes are refreshed from values that have just changed. Taking clock readings between the steps of the existing loop keeps that sequence intact. Pausing and resuming the library's own timer would also be a poor fit, since it would change what the headline time means and still give only one figure per benchmark.

The readings go into a small class, Fase, which holds one sample per turn that ran the stage. A running sum would be enough for a mean, but the near-worst figure needs the samples themselves. I prefer the 95th percentile to the maximum, because a single interruption by the operating system would decide the maximum, while the percentile needs several slow turns before it moves. steady_clock is the right clock, as it never steps backwards.

Decoding needs two stages rather than one. The header describes the chart buffer being drawn from the decoder when a batch is full, so a reply that completes a batch most likely pays for the append inside DecodificoRispostaDatiLive. Putting both sorts of reply into one decode figure would repeat the present fault on a smaller scale. Whether a batch was completed is known only after the call, so I take the readings first and choose between decodifica and decodificaBlocco at the end of the turn, with the same condition that decides the repaint today.

The record is test input, and building it is no part of handling a reply. I therefore build it before the first reading. It stays inside the loop, so the library's time per turn still includes it, as it does now. One consequence is that reply_us is somewhat lower than the library's own time. The clock readings and the storing of samples add a little to that time as well, but they fall between or after the steps, and against decoding and painting they should be very small.

Storing samples must not disturb the run either. Each Fase reserves room for all the turns of its benchmark when it is built, so adding a sample never reallocates. Sorting and averaging happen after the loop has ended, when the library has stopped timing. The reserve and the registration should agree on the number of turns, so I give the 3000 and the 300 a name each and use them in both places. The registered counts themselves do not change.

Edge cases are few. If no batch completes in a run, the batch decoding and painting stages have no samples, and Riporto then adds no counter for them. A zero there would read as an instant paint, and dividing by the sample count would be undefined. With a single sample the rank works out as (95 + 99) / 100 − 1, which is index 0, so the percentile is that sample. With 500 samples it is index 474, the 475th in order.

BM_BloccoDieciTracce gets the same treatment for its two steps. DisegnoBloccoGrafici is reported as append and the repaint as paint, while the filling of BufferGrafici stays outside both. Its paint figure can then be set beside the one from the reply benchmark, which helps to separate a chart that paints slowly from a decoder that appends slowly. The append step probably also covers whatever the chart prepares when it is redrawn, so it should not be read as the bare copying of sixty points.

There is no sensible assertion to make on durations, which depend on the machine. What can be checked by reading a run is that batches and points keep their values, that both decoding stages appear once a batch has completed, and that reply_us lies close to the stage means weighted by how often each stage runs. Nothing outside this file has to change, because the counters are plain entries in the benchmark's state.

@@ -1,6 +1,8 @@
 // Cost of one live-data reply on its way to the screen in the live-data
 // window: the 0xA1 record decoded, the value boxes refreshed, and, once per
 // batch, ten traces appended and the charts drawn (painted, offscreen).
+// Besides the time of a whole turn, the mean and the 95th percentile of each
+// stage are reported as counters: few turns paint, and a mean hides them.
 #include "bench/support/Pagina.h"
 
 #include <QApplication>
@@ -23,12 +25,46 @@
 #include "shell/SeqFasato.h"
 #include "support/base/ProgramFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace cadrix;
+
+using Orologio = std::chrono::steady_clock;
+
+// Turns of the two benchmarks.
+constexpr int kRisposte = 3000;
+constexpr int kBlocchi = 300;
+
+// The times of one stage of the work, a sample for each turn that ran it.
+class Fase {
+public:
+    explicit Fase(int turni) { campioni_.reserve(size_t(turni)); }
+
+    void Aggiungo(Orologio::duration d) {
+        campioni_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // The counters `nome`_us (mean) and `nome`_p95_us (95th percentile, nearest
+    // rank), in microseconds; none for a stage that never ran.
+    void Riporto(benchmark::State& state, const std::string& nome) {
+        if (campioni_.empty()) return;
+        const size_t n = campioni_.size();
+        std::sort(campioni_.begin(), campioni_.end());
+        state.counters[nome + "_us"] = std::accumulate(campioni_.begin(), campioni_.end(), 0.0) / double(n);
+        state.counters[nome + "_p95_us"] = campioni_[(n * 95 + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> campioni_;
+};
 
 QByteArray Record(int i) {
     bench::Record r("61A1");
@@ -79,37 +115,64 @@
 }
 
 // One reply: decoded, boxes refreshed; every CampioniPerSecondo-th also
-// appends the ten traces and the charts are painted.
+// appends the ten traces and the charts are painted. The decoding of a reply
+// that completes a batch is a stage of its own; building the record is in none.
 void BM_RispostaSchermo(benchmark::State& state) {
     Ambiente& a = ambiente();
+    Fase decodifica(kRisposte), decodificaBlocco(kRisposte), caselle(kRisposte), disegno(kRisposte);
+    Fase intera(kRisposte);
     int i = 0, blocchi = 0;
     QWidget* grafico = a.v->GraficoDati.Widget();
     for (auto _ : state) {
         const int16_t prima = IndiceBufferGrafico;
-        DecodificoRispostaDatiLive(Risposta(Record(i++)));
+        const Risposta risposta(Record(i++));
+        const auto inizio = Orologio::now();
+        DecodificoRispostaDatiLive(risposta);
+        const auto decodificata = Orologio::now();
         a.v->VisDati.Fire();
-        if (IndiceBufferGrafico == 1 && prima != 1) {
+        const auto mostrata = Orologio::now();
+        const bool blocco = IndiceBufferGrafico == 1 && prima != 1;
+        if (blocco) {
             grafico->repaint();
             ++blocchi;
         }
+        const auto fine = Orologio::now();
+        (blocco ? decodificaBlocco : decodifica).Aggiungo(decodificata - inizio);
+        caselle.Aggiungo(mostrata - decodificata);
+        if (blocco) disegno.Aggiungo(fine - mostrata);
+        intera.Aggiungo(fine - inizio);
     }
     state.counters["batches"] = blocchi;
     state.counters["points"] = double(a.v->GraficoDati.Points(1).size());
+    decodifica.Riporto(state, "decode");
+    decodificaBlocco.Riporto(state, "decode_batch");
+    caselle.Riporto(state, "boxes");
+    disegno.Riporto(state, "paint");
+    intera.Riporto(state, "reply");
 }
-BENCHMARK(BM_RispostaSchermo)->Iterations(3000);
+BENCHMARK(BM_RispostaSchermo)->Iterations(kRisposte);
 
-// The batch alone: ten traces of six points appended and painted.
+// The batch alone: ten traces of six points appended and painted, the two
+// stages timed apart.
 void BM_BloccoDieciTracce(benchmark::State& state) {
+    Fase accodo(kBlocchi), disegno(kBlocchi);
     Ambiente& a = ambiente();
     QWidget* grafico = a.v->GraficoDati.Widget();
     for (auto _ : state) {
         TempoCampione += 0.9;
         for (int k = 0; k < kProfiliGrafico; ++k)
             for (int p = 1; p <= 6; ++p) BufferGrafici[size_t(k)][size_t(p)] = {TempoCampione + p * 0.15, 100.0 * k + p};
+        const auto inizio = Orologio::now();
         a.v->DisegnoBloccoGrafici();
+        const auto accodato = Orologio::now();
         grafico->repaint();
+        const auto fine = Orologio::now();
+        accodo.Aggiungo(accodato - inizio);
+        disegno.Aggiungo(fine - accodato);
     }
+    accodo.Riporto(state, "append");
+    disegno.Riporto(state, "paint");
 }
-BENCHMARK(BM_BloccoDieciTracce)->Iterations(300);
+BENCHMARK(BM_BloccoDieciTracce)->Iterations(kBlocchi);
 
 }  // namespace
